The file helpers mix two ways of looking after a descriptor. Reading relies on an automatic close, while opening an output file closes by hand on its refusal path, and the step that puts a descriptor back into blocking mode is spelled out twice. Failed system calls are also reported by reading errno twice within one call, so the text and the number could in principle disagree. Please make ownership of the descriptor explicit in both helpers and take the reason and error number from one errno value. Results, messages and the returned descriptor should stay as they are.

The two functions that open files here treat the same resource differently. `readBoundedFile` holds its descriptor in the small `Descriptor` struct, whose destructor closes it. `openOutputFile` keeps a bare `int fd` and calls `::close(fd)` itself before it returns -1 for an unsuitable file type. Both are correct on their ordinary paths, but a reader has to check each one with a different argument.

The reason for the split is easy to see. `Descriptor` can only close, and `openOutputFile` has to give the open descriptor to its caller on success. With no way to let go of the descriptor, the struct could not be used there. The manual close also has a small hole: `reason = "is " + describeFileType(st.st_mode)` builds strings before the close, so an allocation failure at that line leaves the descriptor open.

`Descriptor` has a second awkwardness of its own. It is an aggregate with a public `fd` and an implicit copy constructor, so an accidental copy would compile and the same number would be closed twice. The second close could then hit a descriptor that another part of the program has opened in the meantime. Nothing in these lines makes such a copy, but a type whose job is ownership should not permit it.

I therefore turn `Descriptor` into a class with a private member, deleted copy operations and a `release()` that returns the number and leaves -1 behind. The destructor still closes only a non-negative descriptor, so after `release()` it does nothing. `std::exchange` states that hand-over in one expression, and it needs `<utility>`, which `std::move` in `refused` calls for anyway.

The expression `::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK)` appears once in each function, and neither place says why the flag is dropped. Making it a member called `makeBlocking()` gives the step a name and one place for the explanation: `O_NONBLOCK` is there for the open alone. I keep the calls themselves unchanged, including the fact that their results are not examined, because a new failure path would be a change of behaviour.

The other repeated idiom is `refused(..., std::strerror(errno), errno)`, which occurs for the open, the `fstat` and the `read`. C++ does not fix the order in which the arguments of a call are initialised. The `std::string` parameter may be built first, which involves `strerror` and possibly an allocation, and only then is `errno` read for the last parameter. Library calls are generally allowed to alter `errno` even when they succeed, so the pair is not guaranteed to match.

Take a path that does not exist. `open` fails with `ENOENT`, which is 2 on Linux, and today the outcome is normally the reason "No such file or directory" with `error` 2. If building that string happened to leave `errno` at 12, the present call could deliver the same text with `error` 12. With the new `refusedBySystem`, `errno` is copied into a local first, and both the text and the number come from that copy, so the outcome is 2 with its own text.

This matters because the header documents `error` as the errno of a failed open or read, and a caller may branch on it. `refusedBySystem` takes only the `FileRefusal`, so no argument at the call site can disturb `errno` before the function saves it. The remaining `refused` then needs no error parameter: a refusal for type or size has no errno, and `BoundedFile` already starts `error` at 0.

For the output side, consider a FIFO that does have a reader. The open succeeds, `fstat` reports a type that is neither regular nor a character device, `reason` becomes "is a FIFO" and the result is -1. Today the explicit close runs before the return, whereas afterwards the destructor of `out` closes on leaving the function. For a regular log file opened as, say, descriptor 5, the present code returns 5, and `out.release()` returns the same 5 without closing it.

Ordering around `errno` needs some care in `openOutputFile`. The failure branch reads `errno` after the descriptor has been wrapped, so the constructor must not make a system call. It only stores the integer, and `isOpen()` only compares it, so `const int error = errno` still sees the value that `open` left. In `readBoundedFile` the refusal is complete before the destructor of `in` runs, so a close cannot affect the stored number either.

I considered a simpler route, which is to leave `openOutputFile` alone and only extract helpers for the flag and for errno. That would keep two ownership styles in one small file, and the next early return added to `openOutputFile` would need its own close. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and -1 is not null, so it would need more scaffolding than this class. I also leave the text for a failing `fstat` in `openOutputFile` as it is, since messages are meant to stay the same.

The existing tests already call both functions, including a FIFO read and an `openOutputFile` call with `O_CREAT | O_APPEND`, and they should pass unchanged. What is worth pinning is that a descriptor returned for a regular file can still be written to, because a forgotten `release()` would hand back a closed number. A missing input file should give `error` equal to `ENOENT` and a reason equal to `std::strerror(ENOENT)`. The mismatch between text and number is hard to provoke in a test, so that guarantee rests on the single saved value.

@@ -7,25 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-BoundedFile refused(FileRefusal why, std::string reason, int error = 0) {
+BoundedFile refused(FileRefusal why, std::string reason) {
   BoundedFile f;
   f.refusal = why;
   f.reason = std::move(reason);
+  return f;
+}
+
+// The refusal for a system call that has just failed: errno says why. It is
+// saved first, so that the text and the number are of the same error.
+BoundedFile refusedBySystem(FileRefusal why) {
+  const int error = errno;
+  BoundedFile f = refused(why, std::strerror(error));
   f.error = error;
   return f;
 }
 
-// Closes the descriptor on every way out.
-struct Descriptor {
-  int fd;
+// Owns a descriptor: closes it on every way out, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
-    if (fd >= 0) ::close(fd);
+    if (isOpen()) ::close(fd_);
   }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Takes back O_NONBLOCK, which is there for the open alone.
+  void makeBlocking() { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -49,9 +73,9 @@
 int openOutputFile(const std::string& path, int flags, std::string& reason) {
   // O_NONBLOCK: a FIFO nobody reads fails the open (ENXIO) instead of
   // waiting for a reader.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666);
+  Descriptor out{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666)};
   struct stat st {};
-  if (fd < 0) {
+  if (!out.isOpen()) {
     // ENXIO is a FIFO nobody reads (or a device that is not there): said
     // as the type, as when it is read.
     const int error = errno;
@@ -59,23 +83,21 @@
     reason = typed ? "is " + describeFileType(st.st_mode) : std::strerror(error);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+  if (::fstat(out.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
     reason = "is " + describeFileType(st.st_mode);
-    ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  out.makeBlocking();
+  return out.release();
 }
 
 BoundedFile readBoundedFile(const std::string& path, std::size_t maxBytes,
                             const std::string& kind) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) return refused(FileRefusal::kCannotOpen, std::strerror(errno), errno);
+  if (!in.isOpen()) return refusedBySystem(FileRefusal::kCannotOpen);
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0)
-    return refused(FileRefusal::kReadError, std::strerror(errno), errno);
+  if (::fstat(in.get(), &st) != 0) return refusedBySystem(FileRefusal::kReadError);
   if (!S_ISREG(st.st_mode)) {
     return refused(FileRefusal::kNotRegular, "is " + describeFileType(st.st_mode));
   }
@@ -84,7 +106,7 @@
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
     return refused(FileRefusal::kTooLarge, tooLarge);
   }
-  ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+  in.makeBlocking();
 
   BoundedFile f;
   f.text.reserve(static_cast<std::size_t>(st.st_size));
@@ -92,9 +114,9 @@
   // One byte more than allowed tells a file that grew past the limit.
   while (f.text.size() <= maxBytes) {
     const std::size_t want = std::min(sizeof buf, maxBytes + 1 - f.text.size());
-    const ssize_t n = ::read(in.fd, buf, want);
+    const ssize_t n = ::read(in.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(FileRefusal::kReadError, std::strerror(errno), errno);
+    if (n < 0) return refusedBySystem(FileRefusal::kReadError);
     if (n == 0) return f;
     f.text.append(buf, static_cast<std::size_t>(n));
   }
